A data report can be cut off right after its first byte, so that its count digit promises meter bytes but none follow. InputReportReader still treats such a report as the start of a frame: FrameCollecting turns true with nothing in FrameHex, and the next closing report then ends an empty frame and replaces the digits of the last real one in FrameNibbles. A report without meter bytes should not start a frame, in Read618 or in ReadProbe. A frame already being collected should stay open, and ReportCount, the watchdog, the indicator and the returned values should stay as they are.

Both handlers decide that a report carries data from its count digit alone. Once that digit is in 1..9, Read618 and ReadProbe set FrameCollecting to true and only then call collectMeterBytes. That function limits the number of bytes it copies to int(size) - 1, so a report of size 1 copies nothing. The flag has already been set by then, and nothing revisits it. The cause is therefore one of order: the handlers declare a frame open before anyone knows whether the report has a single byte to put in it.

The result is a frame with no content. InputReportReader documents FrameCollecting and FrameHex as the frame being collected, and FrameNibbles as the low digits of the frame last closed. After a cut-off report the first says that a frame is under way while the second is empty. When a closing report follows, an empty frame is what gets closed, so FrameNibbles probably ends up empty and the digits of the last genuine frame are lost. No wrong text is decoded, because a frame needs at least 27 bytes for that, but the public state describes a frame that never existed.

Take an idle reader whose FrameNibbles still holds 27 digits, and give it the one-byte report 0x05. The count is 5 and the size is 1, so today FrameCollecting becomes true, available is 0 and FrameHex stays empty. A following report 0x00 then closes this empty frame. With the new behaviour the number of bytes present is 0, collectMeterBytes returns before it touches FrameCollecting, and the reader stays idle. The report 0x00 finds no frame to close, and the 27 digits survive.

A report that is cut off later must keep working as it does now. With the bytes 0x05 0x1A 0x2D the count is 5 and the size is 3, so two meter bytes are present. Today an idle reader opens a frame and FrameHex becomes "1A2D", and the new lines give exactly the same result. Only the case in which no meter byte arrives changes.

The obvious alternative is to make isDataCarrying reject a report without payload. I don't want that, because any report that is not data-carrying closes the frame being collected. A cut-off report in the middle of a frame would then end it early, whereas today it contributes nothing and collection goes on. ReadProbe would also stop returning the report text for exactly the kind of malformed report that a diagnostic handler should show. Another option is to leave the digits alone when an empty frame is closed, but FrameCollecting would still be wrong until then.

So I let collectMeterBytes open the frame, since it is the place that knows how many bytes there are. A small helper works out the number of bytes present from the count and the size, and the function returns early when that number is 0. Otherwise it sets FrameCollecting and copies as before, still limited by the room left up to kFrameBytes. Both handlers drop their own assignment, so the rule exists once and they can't drift apart. The helper can't return a negative number here: countDigit gives -1 for a report without data bytes, so such a report never gets this far.

I leave the rest of the data-carrying branch alone. A cut-off report still resets ReportCount in both handlers, and in Read618 it still calls showCONokN and clears WatchdogTicks. Whether such a report should count as a sign of life is a separate question, and the watchdog code elsewhere would have to be checked before changing it. When a frame is already full, the room is 0 but the bytes are present, so FrameCollecting simply stays true.

A test should send a one-byte report with a count in 1..9 to an idle reader through each handler, and check that FrameCollecting stays false and that FrameNibbles survives the next closing report. It should also send the same report in the middle of a frame and check that the frame stays open and still decodes once complete. For ReadProbe it should confirm that the report text is still returned.

@@ -14,6 +14,14 @@
     return countDigit >= 1 && countDigit <= 9;
 }
 
+// The number of meter bytes a data-carrying report really holds. The count digit
+// names them, but a report that was cut off ends before the last of them; the
+// result is 0 when it ends right after its first byte.
+int meterBytesPresent(int count, quint16 size)
+{
+    return qMin(count, int(size) - 1);
+}
+
 } // namespace
 
 InputReportReader::InputReportReader(ModuleState &moduleState, ConnectionIndicator &connectionIndicator)
@@ -27,11 +35,19 @@
 
 void InputReportReader::collectMeterBytes(const quint8 *data, quint16 size, int count)
 {
-    // Bytes the count names beyond the end of the report contribute nothing,
-    // and bytes after a frame's 27th are never looked at: a stream of data
+    // Bytes the count names beyond the end of the report contribute nothing.
+    // A report without any meter byte does not open a frame, so that closing
+    // it cannot replace the digits of the last real one; a frame that is
+    // already being collected stays open.
+    const int present = meterBytesPresent(count, size);
+    if (present == 0)
+        return;
+    FrameCollecting = true;
+
+    // Bytes after a frame's 27th are never looked at: a stream of data
     // reports without a closing one cannot make the frame grow.
     const int room = kFrameBytes - int(FrameHex.size() / 2);
-    const int available = qMin(qMin(count, int(size) - 1), room);
+    const int available = qMin(present, room);
     for (int i = 1; i <= available; ++i)
         appendHexByte(FrameHex, data[i]);
 }
@@ -58,7 +74,7 @@
         state.ReportCount = 0;
         indicator.showCONokN();
         state.WatchdogTicks = 0;
-        FrameCollecting = true;
+        // Opens the frame if the report holds at least one meter byte.
         collectMeterBytes(Data, Size, count);
         return std::nullopt;
     }
@@ -81,7 +97,8 @@
 
     if (isDataCarrying(count)) {
         state.ReportCount = 0;
-        FrameCollecting = true;
+        // As in Read618, a report cut off after its first byte opens no frame,
+        // but its text is still returned for the log.
         collectMeterBytes(Data, Size, count);
         return InputReportText(ReportID, Data, Size);
     }
